The report benchmark takes each time in its table from one measurement. One slow moment on a shared machine, or the first read after the fill, therefore becomes the result, and two builds are hard to compare.

Add a `--runs N` option that fills each database once, then repeats the measured steps N times and shows the median in each of those columns. The output should say that it shows medians when N is above one. `keldan-report` should also run N times, with one line per run. A count that is not a positive number should be refused. Without the option, the output stays as it is.

Today `bench` does everything in one go. It recreates the tables, opens the connection, calls `fill`, restarts the timer, and then measures reading, rendering, writing and the browser once each. The markdown row at the end prints those single values directly: `readMs`, `readCpuMs`, `renderMs`, `renderCpuMs`, `writeMs`, `browserMs` and `pageMs`. Nothing in the row tells a reader whether a value is typical or an accident.

The code already knows that this matters. The comment after the fill says that processor time is taken beside wall time because a machine shared with other work does not stretch it. That helps for the read and page columns, which carry a cpu figure in parentheses. The write and Chromium columns have no such second figure, and processor time says nothing about how long the process waited for the database server.

Running the whole program several times is possible now, but it is wasteful. Each start drops the tables and inserts all rows again, 100000 of them by default, only to take a few more samples of the later steps. The rows depend on `now` and the row count, so one fill can serve any number of measurements. The repetition therefore belongs between the fill and the printed row.

I split `bench` at exactly that point. The measuring part becomes `measure`, which receives the open connection, the database, the folder, `now` and a `Measurements` object to append to. The new `bench` keeps the table creation and the fill, calls `measure` in a loop, and prints the row. The measuring code itself can stay as it stands, because the names it uses are now parameters or locals of `measure`.

The alternative is a loop inside the old `bench`. That would indent the whole measuring body one level deeper, and the row needs `data` and `html` after the loop. If both lived outside the loop, assigning the second result would release the first one inside the timed section, and the read time would include freeing the previous report. With a separate function, the locals of one pass are released when it returns, before the next pass starts its own timer.

For the summary I choose the median rather than the mean or the minimum. A mean is still pulled up by one bad pass, and a minimum hides how the program usually behaves. Suppose five reads take 900, 410, 400, 430 and 405 ms. The present code measures only the first and prints 900. The new code sorts them to 400, 405, 410, 430, 900 and takes index (5 - 1) / 2 = 2, so it prints 410.

For an even count, `median` takes the lower of the two middle values instead of averaging them. Four reads of 900, 410, 400 and 430 ms sort to 400, 410, 430, 900, the index is 3 / 2 = 1, and the result is 410. That keeps every printed time a value that was really measured, and it keeps the columns whole milliseconds. With a single run the index is 0, so the median is that one measurement and the default row prints the same figures as before.

The wall and cpu medians are taken independently, so the two numbers in one column may come from different passes. I accept that. If the cpu time is no greater than the wall time in each pass, the same holds for the medians, so the pair still reads sensibly. Picking one middle pass for all columns would not work, because the pass with the middle read time need not have the middle browser time.

The page's script time needs more care, because it can be missing, and today an empty `pageMs` prints as a question mark. If I took the median of whatever passes reported a value, a page that failed in one pass out of five would go unnoticed. The new code prints a number only when `results.pageMs` holds as many entries as there were runs, and the question mark otherwise. Script errors follow the same idea: `results.errors` stays set once any pass has seen one.

Apart from the fill time, the other values in the row are not timings. The station rows, stations, tracks, weather rows and page size should come out the same in every pass, since neither the rows nor the period changes, so `measure` simply stores them again each time. The fill time is measured once and printed as it is. Since a table of medians looks just like a table of single values, I print a line above it when `runs` is greater than one, so that pasted results explain themselves.

In `main` the option has to be taken out before the row count is examined. The present code converts the first argument with `toInt()`, and `--runs` converts to 0, so `bench_report --runs 5 sqlite` would keep all three arguments as database names. With the new lines, `runs` becomes 5, `--runs` and `5` leave the list, and `sqlite` is the first remaining argument. For `bench_report 20000 --runs 3`, what remains is `20000`, which is still read as the row count.

A bad count should not fall back to one silently, because the user would then trust a single sample as a median. `arguments.value(option + 1)` gives an empty string when `--runs` is the last argument, and an empty string, `abc` and `0` all convert to 0, while `-2` converts to -2. The one test `runs < 1` catches all of these, prints a message on stderr and returns 1, which is the exit code that a failing database already gives. This happens before anything is filled.

The separate `keldan-report` process deserves the same repetition, but its line holds the text that `/usr/bin/time` formats, with wall, user, system and peak memory together. Parsing that text only to build medians would be fragile. I call `command` once per run instead, so that each run prints its own line and the spread is visible. With the default of one run there is exactly one call, as now.

There is no unit test to extend here, so the checks are runs of the program. A run without the option should give the same table shape and one `keldan-report` line per database, without the medians line. `--runs 3 sqlite` should give one table row, three `keldan-report` lines and the medians line. `--runs`, `--runs 0` and `--runs abc` should each exit with 1 before the table heading. One thing to remember when reading results is that the first pass probably meets colder caches than the later ones, so three or more runs mostly describe the warm case.

@@ -2,7 +2,10 @@
 // as the bridge writes them, inserted with plain SQL, then the report read,
 // rendered and written, and the page loaded in headless Chromium.
 //
-//   bench_report [stations rows, default 100000] [database...]
+//   bench_report [--runs N] [stations rows, default 100000] [database...]
+//
+// With --runs the tables are filled once and everything after that is measured
+// N times: the table shows the medians, keldan-report prints a line per run.
 //
 // The mix: one station per 50 rows, 60 % fixed, 25 % mobile (each moving
 // along a track), 15 % weather, beacons spread over the last 24 hours.
@@ -24,6 +27,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -131,19 +135,32 @@
     flushAll();
 }
 
-void bench(const TestDatabase &db, int rows, const QString &folder)
-{
-    // One "now" serves both the fill stamps and the "all" period, so every beacon falls inside the
-    // period.
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
+// What the runs over the filled tables measured, one entry per run in each list.
+struct Measurements {
+    QList<qint64> readMs, readCpuMs, renderMs, renderCpuMs, writeMs, browserMs;
+    // Shorter than the other lists when a page did not report its script time.
+    QList<qint64> pageMs;
+    // Set once any run has seen a script error.
+    bool errors = false;
+    // The same in every run, because the rows and the period are.
+    qint64 stationRows = 0, stations = 0, tracks = 0, weatherRows = 0, pageBytes = 0;
+};
+
+// The middle value, which one slow run does not move. An even count gives the lower of the two
+// middle values, so the result is always a time that was measured. The list must not be empty.
+qint64 median(QList<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at((values.size() - 1) / 2);
+}
+
+// Reads, renders, writes and loads the report once and adds the times to the results. What the
+// run holds in memory is released on return, outside the times of the next run.
+void measure(OdbcConnection &connection, const TestDatabase &db, const QString &folder, qint64 now,
+    Measurements &results)
+{
     QElapsedTimer timer;
     timer.start();
-    recreateTables(db);
-    OdbcConnection connection(QStringLiteral("Bench"));
-    connection.open(db.connectionString());
-    fill(connection, rows, now);
-    // The fill time also covers recreating the tables and opening the connection.
-    const qint64 fillMs = timer.restart();
 
     // Wall time, and this process's own processor time, which a machine
     // shared with other work does not stretch.
@@ -187,11 +204,51 @@
     qsizetype tracks = 0;
     for (const StationSummary &s : data.stations)
         tracks += s.everMobile && s.track.size() > 1 ? 1 : 0;
+
+    results.readMs << readMs;
+    results.readCpuMs << readCpuMs;
+    results.renderMs << renderMs;
+    results.renderCpuMs << renderCpuMs;
+    results.writeMs << writeMs;
+    results.browserMs << browserMs;
+    if (!pageMs.isEmpty())
+        results.pageMs << pageMs.toLongLong();
+    results.errors = results.errors || errors;
+    results.stationRows = data.stationRows;
+    results.stations = data.stations.size();
+    results.tracks = tracks;
+    results.weatherRows = data.weatherRows;
+    results.pageBytes = html.size();
+}
+
+void bench(const TestDatabase &db, int rows, int runs, const QString &folder)
+{
+    // One "now" serves both the fill stamps and the "all" period, so every beacon falls inside the
+    // period.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    QElapsedTimer timer;
+    timer.start();
+    recreateTables(db);
+    OdbcConnection connection(QStringLiteral("Bench"));
+    connection.open(db.connectionString());
+    fill(connection, rows, now);
+    // The fill time also covers recreating the tables and opening the connection.
+    const qint64 fillMs = timer.elapsed();
+
+    Measurements results;
+    for (int run = 0; run < runs; ++run)
+        measure(connection, db, folder, now, results);
+
+    // A page that failed to report its script time in any run shows as "?", not as the median of
+    // the other runs.
+    const QString pageMs =
+        results.pageMs.size() == runs ? QString::number(median(results.pageMs)) : QStringLiteral("?");
     // One markdown row, in the column order of the header printed by main.
     std::printf("| %s | %lld | %lld | %lld | %lld | %lld (%lld) | %lld (%lld) | %lld | %.1f | %lld | %s | %lld%s |\n",
-        qPrintable(db.name), data.stationRows, qint64(data.stations.size()), qint64(tracks), data.weatherRows, readMs,
-        readCpuMs, renderMs, renderCpuMs, writeMs, html.size() / 1048576.0, browserMs,
-        pageMs.isEmpty() ? "?" : qPrintable(pageMs), fillMs, errors ? " SCRIPT ERRORS" : "");
+        qPrintable(db.name), results.stationRows, results.stations, results.tracks, results.weatherRows,
+        median(results.readMs), median(results.readCpuMs), median(results.renderMs), median(results.renderCpuMs),
+        median(results.writeMs), results.pageBytes / 1048576.0, median(results.browserMs), qPrintable(pageMs), fillMs,
+        results.errors ? " SCRIPT ERRORS" : "");
     std::fflush(stdout);
 }
 
@@ -230,6 +287,19 @@
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
     int rows = 100000;
+    int runs = 1;
+    // --runs and its count are taken out first, wherever they stand, so that the row count and the
+    // database names are found in what is left.
+    const qsizetype option = arguments.indexOf(QStringLiteral("--runs"));
+    if (option >= 0) {
+        // A missing or unreadable count converts to 0 and is refused like a 0 that was given.
+        runs = arguments.value(option + 1).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a positive number\n");
+            return 1;
+        }
+        arguments.remove(option, 2);
+    }
     // The first argument is a row count only if it parses as a positive number. Otherwise it is
     // kept as a database name, so "bench_report sqlite" runs the default 100000 rows.
     if (!arguments.isEmpty() && arguments.first().toInt() > 0)
@@ -244,6 +314,8 @@
         dir.setAutoRemove(false);
         std::fprintf(stderr, "kept in %s\n", qPrintable(dir.path()));
     }
+    if (runs > 1)
+        std::printf("Medians of %d runs; the tables are filled once.\n\n", runs);
     std::printf("| database | stations rows | stations | tracks | wx rows | read ms (cpu) | page ms (cpu) | write ms | "
                 "MiB | chromium load ms | page script ms | fill ms |\n"
                 "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
@@ -253,8 +325,10 @@
         try {
             // Every database is given the same SQLite path.
             const TestDatabase db = testDatabase(name, dir.filePath(QStringLiteral("bench.db")));
-            bench(db, rows, dir.path());
-            command(db, dir.path());
+            bench(db, rows, runs, dir.path());
+            // Each run prints its own line, which shows the spread as well.
+            for (int run = 0; run < runs; ++run)
+                command(db, dir.path());
         } catch (const OdbcError &e) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(e.describe()));
             return 1;
